The value class tests leave gaps in what the view layer's value types promise. Nothing checks that the public user location reports what the map view puts into it, or that the internal one goes back to (0, 0) when its fix is lost and shows a changed title and subtitle. Tapped POIs, map objects and street-scape events have no checks on their starting values. For traffic events, neither the end time nor the tapped object is checked in a copy. Please cover these cases, because callers rely on them to tell an unset value from a real one.

The opening comment promises two things about these value types: that their starting values are known, and that their accessors follow the fields behind them. The tests only partly keep that promise. The user location test ends once a fix has been assigned and the coordinate reads (39.9, 116.4), and the event test follows the start time alone through a copy. I want the tests to match the comment more closely without changing what they already check.

The first gap is the way back from a fix to no fix. Today the test assigns `internal.location = fix` and stops after one comparison. An implementation that remembered the last coordinate it had seen would pass, because the location never becomes empty again. In the current class, `coordinate()` reads the `location` field on each call and gives a default `korva::Coordinate` when the field is empty. Assigning `std::nullopt` after the fix must therefore give (0, 0), and a remembered value would still give (39.9, 116.4) and fail.

The annotation's text needs the same treatment. `QRVUserLocationInternal` has setters for the title and the subtitle, and the map view reads both through the `QRVAnnotation` interface. I set "Office" and "Floor 3" on the object and read them back through the `annotation` reference, so the check goes through the virtual functions. Before setting them, I also check that `respondsTo` says yes for the subtitle. At that point the subtitle is still empty, which shows that support for a subtitle is separate from having one.

The public `QRVUserLocation` is a separate class with private fields, so the checks on the internal class say nothing about it. It deserves its own test, because its setters are meant for the map view while the application only reads the result. Each setter has to reach its own accessor. I set the updating flag, then a location at (39.9, 116.4), and check that the heading is still empty after the location arrives. Then I set a heading of 90 degrees and finally clear the location. The heading must survive that last step, because a compass reading does not depend on having a fix.

In that test I use `ASSERT_TRUE` before reading through the optional location and heading. If a setter failed to store its value, an `EXPECT_TRUE` would let the test go on and dereference an empty optional, which is undefined behaviour. Stopping at the assertion gives a clear failure instead. Clearing a location needs `std::nullopt`, so the file should include `<optional>` itself rather than depend on the header under test to bring it in.

Next come the objects a tap produces. A `QRVMapPoi` and a `QRGeoElement` hold optional strings and a point, and the events hold a shared pointer to the element. I group them in one test because they answer one question: what does a handler see before anything is filled in? The strings and pointers must be empty, while points and numbers start at zero. A new `QRGeoElement` has no `text`, an `index` of 0 and a `pt` of (0, 0). If someone changed `text` to a plain string, an empty label and a missing one would look the same, and the check on `element.text` would no longer compile, which is a useful warning.

The traffic event test is where the copy semantics matter. It fills the start times of `first` and `second`, copies `first`, destroys it and checks the start time in the copy. `QRItsEvent` also has an `endTime`, and an end time kept in shared storage would go unnoticed today. I fill `first->endTime` from `b`, which is 1700003600, next to a start time from `a`, which is 1700000000. After `first.reset()`, the copy must still give 1700003600 for its end. Using two different values also catches a copy that puts the start time into both records.

The `geo` member behaves differently from the times, and the test should say so. It is a `std::shared_ptr`, so copying the event copies the pointer and both events refer to one element. I keep my own pointer to the element in the test, which allows an identity comparison after the first event is gone. A check that `copy.geo` is merely non-null would also pass with a deep copy, so it would not establish what is shared.

I considered a separate test for the end time and the shared element. The existing test already sets up the important situation, in which a copy outlives the event it came from, and a second test would only rebuild it. Extending it does mean that the opening comment must change: it speaks of one time record, and the last test will cover both records and the shared object. I keep that test last, so the comment's reference to it stays correct.

None of this needs a change in the classes, since each expectation follows from their present defaults and setters. The time checks keep using `localtime_r` to fill the records and `std::mktime` to read them back, as the start times do, so they do not depend on the machine's time zone. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what the view layer's plain value types hold when freshly made, and that their accessors
  * follow the fields behind them. Callers depend on these starting values to tell an unset field
- * from a real one. The last test shows that an event's time record belongs to that event and
- * survives in a copy.
+ * from a real one. The last test shows that an event's time records belong to that event and
+ * survive in a copy, while the tapped object it points to is shared with the copy.
  */
 #include "mapsdk/view/QRVValueClasses.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,39 @@
   fix.coordinate = {39.9, 116.4};
   internal.location = fix;
   EXPECT_EQ(annotation.coordinate(), (korva::Coordinate{39.9, 116.4}));
+  // Losing the fix brings (0, 0) back; the last coordinate is not remembered.
+  internal.location = std::nullopt;
+  EXPECT_EQ(annotation.coordinate(), (korva::Coordinate{0, 0}));
+
+  // Supporting a subtitle is separate from having one: the answer is yes while it is still empty.
+  EXPECT_TRUE(annotation.respondsTo(QRVAnnotationMethod::subtitle));
+  internal.setTitle("Office");
+  internal.setSubtitle("Floor 3");
+  EXPECT_EQ(annotation.title(), "Office");
+  EXPECT_EQ(annotation.subtitle(), "Floor 3");
+}
+
+// The map view fills the parts that the application only reads. Each setter reaches its own
+// accessor, and the location and heading come and go independently.
+TEST(ValueClasses, UserLocationReportsWhatTheMapViewSets) {
+  QRVUserLocation pub;
+  pub.setUpdating(true);
+  EXPECT_TRUE(pub.isUpdating());
+
+  korva::Location fix;
+  fix.coordinate = {39.9, 116.4};
+  pub.setLocation(fix);
+  ASSERT_TRUE(pub.location());
+  EXPECT_EQ(pub.location()->coordinate, (korva::Coordinate{39.9, 116.4}));
+  EXPECT_FALSE(pub.heading());
+
+  korva::Heading heading;
+  heading.magneticHeading = 90;
+  pub.setHeading(heading);
+  pub.setLocation(std::nullopt);
+  EXPECT_FALSE(pub.location());
+  ASSERT_TRUE(pub.heading());
+  EXPECT_EQ(pub.heading()->magneticHeading, 90);
 }
 
 TEST(ValueClasses, OtherDefaults) {
@@ -70,6 +104,29 @@
   EXPECT_EQ(ground.ID, 0);
 }
 
+// Missing text and missing objects are empty, not blank; points and numbers start at zero.
+TEST(ValueClasses, TappedObjectsStartEmpty) {
+  QRVMapPoi poi;
+  EXPECT_FALSE(poi.text);
+  EXPECT_FALSE(poi.uid);
+  EXPECT_EQ(poi.pt, (korva::Coordinate{0, 0}));
+
+  QRGeoElement element;
+  EXPECT_FALSE(element.uid);
+  EXPECT_FALSE(element.text);
+  EXPECT_EQ(element.index, 0);
+  EXPECT_EQ(element.pt, (QRPoint{0, 0}));
+
+  QRItsEvent event;
+  EXPECT_FALSE(event.geo);
+  EXPECT_FALSE(event.strDetail);
+  EXPECT_EQ(event.timeStart, 0u);
+  EXPECT_EQ(event.timeEnd, 0u);
+
+  EXPECT_FALSE(QRStreetScapeEvent().geo);
+  EXPECT_EQ(QRStreetScapeEvent().moveDir, 0);
+}
+
 TEST(ValueClasses, TrafficEventTimesBelongToTheEvent) {
   auto first = std::make_unique<QRItsEvent>();
   QRItsEvent second;
@@ -78,6 +135,9 @@
   // sets the daylight-saving field, so mktime gives back the exact second.
   localtime_r(&a, &first->startTime);
   localtime_r(&b, &second.startTime);
+  localtime_r(&b, &first->endTime);
+  auto tapped = std::make_shared<QRGeoElement>();
+  first->geo = tapped;
   // Each event keeps its own record: filling one never changes another.
   std::tm expected{};
   localtime_r(&a, &expected);
@@ -89,6 +149,9 @@
   first.reset();
   EXPECT_EQ(std::mktime(&copy.startTime), a);
   EXPECT_EQ(std::mktime(&second.startTime), b);
+  EXPECT_EQ(std::mktime(&copy.endTime), b);
+  // Unlike the times, the tapped object is not duplicated: the copy points to the same one.
+  EXPECT_EQ(copy.geo, tapped);
 }
 
 }  // namespace
